A text menu can be given a time limit, but a mask choice always waits for the player without one, because SltMaskRun ignores its arguments. Scenes where the player must click part of a picture in time cannot be written. SltMaskRun should accept a limit in whole seconds, from 1 to 5, followed by a label or by a script file and a label. The countdown digits should show over the picture, and running out should jump to that target. A limit outside that range, or one without a target, should be reported and the menu opened untimed. SltMaskRun without arguments must work as today.

CmdSltMaskRun leaves its parameter unnamed, sets m_choices.mask.open to 1 and returns kMaskChoices. Whatever a script writes after the command name is dropped without a word. Since the menu closes only when a click leads to a successful Jump, a mask choice can wait forever, and a scene that needs the player to react in time cannot use one.

The pieces for a limit already exist on the text side. RunTimedChoice fills m_choices.timed with a fallback file, a fallback label and a deadline, and StepCountdown performs the jump when the time is over. The state sits in m_choices.timed, beside both menus rather than inside the text menu, so one countdown can serve either of them. The two menus are not meant to be open together, because an open menu holds the script.

I extend SltMaskRun itself instead of adding a timed sibling command. A new command would need a declaration and an entry in the command table, both of which belong to other files, while the argument list of SltMaskRun already arrives and is simply unused. The form becomes seconds, then a label, or seconds, then a file and a label. The order of the target arguments is the one RunTimedChoice uses, so script writers have one rule to remember.

That rule currently lives inside RunTimedChoice: if the second argument is non-empty the two are file and label, otherwise the only argument is a label in the running script, whose name is stored with it. I move it into a small helper, StartCountdown, which takes the running script's name, the two arguments and the deadline. RunTimedChoice passes its arguments 0 and 1, and SltMaskRun passes 1 and 2. The helper is a free function in the unnamed namespace, because a new member would need the class declaration to change. It writes the same fields with the same values as before, so a timed text menu keeps its behaviour.

StepCountdown needs to know which menu it serves. On a successful jump it now sets m_choices.menu.open to 0 and calls CloseChoiceWindows, which would leave a mask menu open and would handle choice windows that a mask menu does not have. I let it look at m_choices.menu.open before the jump: a text menu is closed exactly as now, and otherwise only m_choices.mask.open is cleared. That matches what a successful click on a mask area does in UpdateChoices.

If the fallback label is missing, the existing policy is to report the fault, stop the countdown and leave the menu to the player. That is right for a mask menu too. Only the command name in the report has to differ, so that the script's author looks at SltMaskRun and not at SltRunCD.

The countdown has to be stepped from somewhere while the mask menu is open. DrawMaskHover is the natural place, since it draws only for an open mask menu and has the target for the digits. The composition of the play screen calls it with the mouse position, probably for every composed frame. The text menu also steps its countdown from its drawing, so a click handled earlier in a frame wins over an expiry noticed later in that frame.

The present DrawMaskHover returns early in two cases, when no slot matches the colour under the pointer and when the slot has no hover picture. With a countdown behind those returns, the clock would stand still, and the digits vanish, whenever the pointer rested on an area without a picture. So I turn both returns into conditions around the hover blit and put the countdown after them. The digits are then drawn over the hover picture rather than under it.

I also check there that no text menu is open. Without that check, a state with both menus open would step the same countdown twice in a frame. I do not lay the white tint of a timed text menu over the mask menu, because here the picture is the menu and the player has to see its areas clearly. The mask menu does not look at m_windowsHidden, so its countdown is not held back by hidden windows either. The comment in DrawChoices says that neither blink nor countdown can jump while the windows are hidden, so I narrow it to the text menu.

A successful click must drop the countdown as well. If UpdateChoices cleared only m_choices.mask.open, timed.on would remain 1, and the next plain text menu would show a countdown with an old deadline and could jump away at once. So I reset m_choices.timed together with the open flag. When the click's label is missing, both the menu and the countdown stay, because the player is still choosing.

For the arguments, the limit goes from 1 to ChoiceState::kCountdownPictures, which is 5, because there is one countdown picture per second. Zero or a negative number would expire immediately, and a longer time would have no picture of its own. A limit without any target is refused at the command as well, instead of failing seconds later with an empty label. In both cases the menu still opens, without a limit, so a mistake in a script does not lock the player out. The limit is read through Number, so it may come from a numeric variable.

Take SltMaskRun,5,late with the clock at 10000. Today the two arguments are ignored, the menu opens, and it is still waiting at 15000 and at any later time. With the change the deadline is 15000, the fallback file is the running script's name and the fallback label is late. If no area has been picked by 15000, the next step jumps to late and clears m_choices.mask.open. SltMaskRun,9,late reports that 9 is outside 1 to 5 and opens the menu as today.

IsTimedChoice answers m_choices.timed.on, so it now becomes non-zero during a timed mask choice too. That is what its name promises, but its callers should be checked for the assumption that a text menu is open. It also still has to be checked what a load does with a running countdown. A saved mask menu probably comes back without its limit.

Tests should pin down the plain command first: no countdown and no expiry. Then they should cover expiry with a label alone and with a file and a label, a click before the deadline that leaves IsTimedChoice at 0, and a missing fallback label that keeps the menu open and stops the countdown. The limits 0, 1, 5 and 6 mark the edges of the range. One case should keep the pointer on an area without a hover picture while the time runs out, since that is where the old early returns would have stopped the clock.

@@ -1,7 +1,8 @@
 // The choices: text choices in up to three rows over a picture, chosen by
-// mouse, arrow keys and decide, blinking before their jump, optionally
-// timed by a countdown; and mask choices, picked by the colour a full-
-// screen hit picture has under the mouse.
+// mouse, arrow keys and decide, blinking before their jump; and mask
+// choices, picked by the colour a full-screen hit picture has under the
+// mouse. Either menu can be timed by a countdown, which jumps to a target
+// of its own when it runs out.
 #include "game/runtime/interpreter/CGameMain.h"
 
 #include "engine/util/CLogFile.h"
@@ -65,6 +66,20 @@
 // The result points into the field and is good just as long as the field is unchanged.
 std::string_view FieldText(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
 
+// Starts the countdown of a text or mask menu. With both arguments given they are file and label; a
+// single one is a label in the script running now, whose name is stored with it. None of the texts
+// may lie in timed, which is reset first.
+void StartCountdown(TimedChoice& timed, std::string_view currentScript, std::string_view first,
+                    std::string_view second, std::uint32_t deadline)
+{
+    timed = TimedChoice{};
+    const bool withFile = !second.empty();
+    CopyField(timed.fallbackFile, withFile ? first : currentScript);
+    CopyField(timed.fallbackLabel, withFile ? second : first);
+    timed.on = 1;
+    timed.deadline = deadline;
+}
+
 // Clamps instead of wrapping: 300 becomes 255 and -5 becomes 0, where a bare cast would give 44
 // and 251.
 std::uint8_t ColorByte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
@@ -245,11 +260,14 @@
                 const std::string_view label = FieldText(r->label, sizeof r->label);
                 // The menu closes only when the jump succeeded; after a missing label the player
                 // can still pick another area.
-                if (Jump(file, label))
+                if (Jump(file, label)) {
                     m_choices.mask.open = 0;
-                else
+                    // A countdown left on would show up in the next text menu.
+                    m_choices.timed = TimedChoice{};
+                } else {
                     ScriptError("SltMaskRun", "選択肢 %d の飛び先 %.*s がありません", slot,
                                 static_cast<int>(label.size()), label.data());
+                }
             }
         }
         mapRequest();
@@ -348,13 +366,20 @@
         const std::string file(FieldText(timed.fallbackFile, sizeof timed.fallbackFile));
         const std::string label(FieldText(timed.fallbackLabel, sizeof timed.fallbackLabel));
         // Running out jumps at once, without a blink and without marking a choice as read.
+        // The countdown belongs to the text menu if that is open, else to the mask menu.
+        const bool textMenu = m_choices.menu.open != 0;
         if (Jump(file, label)) {
-            m_choices.menu.open = 0;
-            CloseChoiceWindows();
+            if (textMenu) {
+                m_choices.menu.open = 0;
+                CloseChoiceWindows();
+            } else {
+                // As after a click on an area, there is no choice window to close.
+                m_choices.mask.open = 0;
+            }
         } else {
             // The menu stays for the player; the countdown stops rather
             // than trying again every frame.
-            ScriptError("SltRunCD", "時間切れの飛び先 %s がありません", label.c_str());
+            ScriptError(textMenu ? "SltRunCD" : "SltMaskRun", "時間切れの飛び先 %s がありません", label.c_str());
         }
         timed = TimedChoice{};
         return;
@@ -370,8 +395,10 @@
 
 void CGameMain::DrawChoices(CDirectDrawSurface* target)
 {
-    // Blink and countdown are stepped from the drawing, so neither can jump while the windows are
-    // hidden. The deadline is a fixed time, though, and may have passed when they come back.
+    // The blink and the countdown of a text menu are stepped from this drawing, so neither can jump
+    // while the windows are hidden. The deadline is a fixed time, though, and may have passed when
+    // they come back. The countdown of a mask menu is stepped in DrawMaskHover, hidden windows or
+    // not.
     if (!target || m_windowsHidden)
         return;
     if (m_choices.menu.open) {
@@ -404,13 +431,17 @@
     // The same test as the decision in UpdateChoices, so the highlighted area is the one a click
     // takes.
     const int slot = HitTestMaskChoice(x, y);
-    if (slot < 0)
-        return;
-    CDirectDrawSurface& hover = m_choices.hover[slot];
-    if (hover.GetWidth() <= 0)
-        return;
-    const MaskChoiceRecord& r = m_choices.mask.records[slot];
-    target->Blt(r.hoverX, r.hoverY, hover.GetWidth(), hover.GetHeight(), &hover, 0, 0, 2);
+    if (slot >= 0) {
+        CDirectDrawSurface& hover = m_choices.hover[slot];
+        const MaskChoiceRecord& r = m_choices.mask.records[slot];
+        if (hover.GetWidth() > 0)
+            target->Blt(r.hoverX, r.hoverY, hover.GetWidth(), hover.GetHeight(), &hover, 0, 0, 2);
+    }
+    // Stepped wherever the pointer is, and after the hover picture, which would otherwise cover the
+    // digits. The screen is not tinted as for a text menu: here the picture is the menu. With a
+    // text menu open the countdown is that menu's, and DrawChoices steps it.
+    if (m_choices.timed.on && !m_choices.menu.open)
+        StepCountdown(target);
 }
 
 // Text choice commands.
@@ -530,20 +561,9 @@
     // No menu was opened, so no countdown may start either.
     if (result != kChoices)
         return result;
-    TimedChoice& timed = m_choices.timed;
-    timed = TimedChoice{};
-    // Two arguments are file and label; a single one is a label in the script running now, whose
-    // name is stored with it.
-    if (!Arg(a, 1).empty()) {
-        CopyField(timed.fallbackFile, Arg(a, 0));
-        CopyField(timed.fallbackLabel, Arg(a, 1));
-    } else {
-        CopyField(timed.fallbackFile, FieldText(m_script.scriptName, sizeof m_script.scriptName));
-        CopyField(timed.fallbackLabel, Arg(a, 0));
-    }
-    timed.on = 1;
-    // Taken after the menu was built, so that work does not shorten the player's time.
-    timed.deadline = Now() + ms;
+    // The time is taken after the menu was built, so that work does not shorten the player's time.
+    StartCountdown(m_choices.timed, FieldText(m_script.scriptName, sizeof m_script.scriptName), Arg(a, 0), Arg(a, 1),
+                   Now() + ms);
     return result;
 }
 
@@ -663,10 +683,26 @@
     }
 }
 
-int CGameMain::CmdSltMaskRun(const std::vector<std::string>&)
-{
+// Without arguments the menu waits for a pick as long as it takes. A first argument is a limit in
+// whole seconds, followed by the target for running out: a label, or a script file and a label.
+int CGameMain::CmdSltMaskRun(const std::vector<std::string>& a)
+{
+    m_choices.timed = TimedChoice{};
+    if (!Arg(a, 0).empty()) {
+        // There is one countdown picture for each second, which sets the longest limit. A wrong
+        // limit or a missing target is reported, and the menu then opens untimed.
+        const std::int32_t seconds = Number(Arg(a, 0));
+        if (seconds < 1 || seconds > ChoiceState::kCountdownPictures)
+            ScriptError("SltMaskRun", "制限時間 %d 秒は 1 から %d の間にします", seconds,
+                        ChoiceState::kCountdownPictures);
+        else if (Arg(a, 1).empty() && Arg(a, 2).empty())
+            ScriptError("SltMaskRun", "制限時間 %d 秒に時間切れの飛び先がありません", seconds);
+        else
+            StartCountdown(m_choices.timed, FieldText(m_script.scriptName, sizeof m_script.scriptName), Arg(a, 1),
+                           Arg(a, 2), Now() + static_cast<std::uint32_t>(seconds) * 1000);
+    }
     // Nothing is drawn or loaded here; from now on UpdateChoices and DrawMaskHover act on the mask
-    // records.
+    // records and on the countdown.
     m_choices.mask.open = 1;
     return kMaskChoices;
 }
